When Btn_okClick refuses a password, the refused text stays in its box, so the operator has to clear it by hand before typing again. If a box holds a NUL, the error does not even show which box is at fault.

After a wrong current password or a failed confirmation, the box to be retyped should be empty and have the focus when it can take it. After a NUL refusal, every box holding a NUL should be emptied, with the focus in the first of them. Messages, errors and the entries in other boxes stay as they are.

Btn_okClick refuses a password in three situations, and none of them leaves the form ready for the next attempt. A wrong current password and a failed confirmation both show a message through Tell and then call SetFocus on the box concerned, but the refused text stays there. A NUL in any of the three boxes raises EADOError at once, without touching the focus or the boxes.

Leftover text is a nuisance here because a refused password has to be typed again from the start. The boxes probably mask their characters, so the operator cannot find the one wrong letter and correct it. An edit control may select its text when it receives the focus, but I would not rely on that. If the OK button is triggered by the Enter key, the box probably has the focus already, and SetFocus then changes nothing.

Take a stored password of "abc" and a current-password box holding "abd". At present the operator gets WrongPasswordText, and the box still contains "abd" with the focus on it. If the caret is at the end, typing "abc" gives "abdabc", which is refused again. With the new behaviour the message is the same, but the box is empty afterwards, so typing "abc" gives exactly "abc". The mismatch branch works the same way for Edit_ConfirmPass, and MismatchText already asks for the new password to be typed into that box again.

The NUL case is worse, because the error names only the column "password", which does not distinguish the three boxes. Suppose the same clipboard text, "ab", a NUL and "cd", is pasted into both the new and the confirmation box. WM_GETTEXTLENGTH reports 5 for each while Text() has length 2, so HoldsNul is true for both. The present loop throws at Edit_newpass and never looks at Edit_ConfirmPass. An operator who repairs only the new password then meets an identical error for the confirmation. I therefore want to check all three boxes before throwing, empty each one that holds a NUL, and throw once.

Both message branches and the NUL check need the same two steps, so I put them into a small helper, AskAgain, in the unnamed namespace. A second helper, DropNul, applies it to a box that holds a NUL and answers whether it did. Both are templates over the box type, because they call CanFocus and SetFocus, which the handler already calls on the edits themselves, whereas the existing loop reduces the boxes to TControl. Private members of the form would also work, but they would have to be declared in its header for something only this handler needs.

The order of the NUL checks matters, since each refused box takes the focus in turn. Going from Edit_ConfirmPass back to Edit_oldpass leaves the focus in the first refused box. In the example that is Edit_newpass, where the operator has to start anyway. Each result is combined with DropNul on the left of the ||, because with the operands the other way round an earlier refusal would skip the remaining boxes.

Some things must stay as they are. The NUL check still runs before the query is opened, so nothing is compared or stored when it refuses, and it throws the same EADOError with the same text. Tell still runs before the box is emptied, so the entry is intact while the message is shown. The CanFocus guard remains around SetFocus only, so a box that cannot take the focus is still emptied. An operator whose row is gone takes the wrong-password branch as before, and the current-password box is emptied there too, although typing again cannot succeed.

A test should pin down that a wrong current password empties only Edit_oldpass, and that a mismatch empties only Edit_ConfirmPass while the new password stays. For the NUL case it should fill two boxes with such texts, expect one EADOError, and find both boxes empty and the third unchanged. On a form that can take the focus, it should also check that the first refused box has it. A following attempt with correct entries should then succeed.

@@ -42,23 +42,43 @@
 // another password than the one typed or pasted; the box says it holds more characters.
 bool HoldsNul(TControl* Box) { return Box->Perform(WM_GETTEXTLENGTH, 0, 0) != Length(Box->Text()); }
 
+// Readies a box whose password was refused for typing it again: a refused password is typed
+// from the start, not corrected in place, so the box is emptied and takes the focus if it can.
+template <class TBox>
+void AskAgain(TBox* Box) {
+  Box->SetText("");
+  if (Box->CanFocus()) Box->SetFocus();
+}
+
+// Asks again for the password of a box holding a NUL; answers whether the box held one.
+template <class TBox>
+bool DropNul(TBox* Box) {
+  if (!HoldsNul(Box)) return false;
+  AskAgain(Box);
+  return true;
+}
+
 }  // namespace
 
 void TFrm_ChangePass::Btn_okClick(TObject*) {
   // Refused as every statement refuses a text holding a NUL, before anything is compared or
   // stored: never a success for a password cut at the NUL.
-  for (TControl* box : {static_cast<TControl*>(Edit_oldpass), static_cast<TControl*>(Edit_newpass),
-                        static_cast<TControl*>(Edit_ConfirmPass)})
-    if (HoldsNul(box)) throw EADOError(Format(SColumnHasNul, {"password"}));
+  // Every box is looked at, since one text may have been pasted into two of them; from the last
+  // to the first, so that the focus ends in the first box refused.
+  bool refused = DropNul(Edit_ConfirmPass);
+  refused = DropNul(Edit_newpass) || refused;
+  refused = DropNul(Edit_oldpass) || refused;
+  if (refused) throw EADOError(Format(SColumnHasNul, {"password"}));
   Frm_Data->OpenQuery(Qry, "select * from tUser where UserName=" + SqlStr(Frm_Main->CurrentUser));
   // An operator whose row is gone has no current password to match: editing the empty
   // result would insert a user without a name.
   if (Qry->IsEmpty() || Edit_oldpass->Text() != Qry->FieldByName("password")->AsString()) {
     Tell(WrongPasswordText, WrongPasswordCaption);
-    if (Edit_oldpass->CanFocus()) Edit_oldpass->SetFocus();
+    AskAgain(Edit_oldpass);
   } else if (Edit_ConfirmPass->Text() != Edit_newpass->Text()) {
     Tell(MismatchText, MismatchCaption);
-    if (Edit_ConfirmPass->CanFocus()) Edit_ConfirmPass->SetFocus();
+    // The new password stays: the message asks for the confirmation alone.
+    AskAgain(Edit_ConfirmPass);
   } else {
     Qry->Edit();
     Qry->FieldByName("password")->SetAsString(Edit_newpass->Text());
